The rules of UTF-8 are spelled out separately in the two directions of the long-name conversion. Encode tests lead bytes, payload widths and smallest values in its own way, and the code that builds UTF-8 from UTF-16 units repeats the same thresholds in another. The surrogate ranges are also written out as bare numbers in several conditions. Someone checking that a name survives being stored and read back has to compare all of these by hand. State these rules once and have both directions follow them. Every name must be accepted, refused and converted exactly as today.

Encode currently does several jobs in one loop. It classifies a lead byte, checks that enough bytes follow, assembles the character from six-bit groups, refuses malformed values, and finally splits large characters into surrogate pairs. Each step is correct as far as I can tell, but the UTF-8 rules are buried among the UTF-16 ones. The opposite direction, AppendUtf8, holds the same rules in a different shape, so nothing in the code shows that the two agree.

The facts about UTF-8 appear in four forms. A nested conditional compares the lead byte with 0xC0, 0xE0 and 0xF0 under three masks, and uses 9 as a marker for a byte that cannot start a character. A shift of 0x3F derives the payload mask, with a special case for ASCII. The Least array gives the smallest value for each length. AppendUtf8 then repeats those smallest values as branch limits and the lead bits as constants.

The cause of the awkwardness is that no single place describes a UTF-8 form. For each number of following bytes there are only three independent facts: which bits of the lead byte are fixed, what value they have, and the least character that may use the form. Everything else follows. The payload is whatever the mask leaves over, and the number of following bytes can be the index of the row.

I therefore want a small constant table, Utf8Forms, with four rows of mask, lead and least. Row 0 is ASCII, and row 3 is the form with three following bytes. The row index carries the length, so a separate count field would only be one more value that could disagree with its position. The table sits with the other layout constants, ahead of both users.

Decoding moves into a helper, NextUtf8, which reads one character at a given position and moves that position past it. It looks for the row whose fixed bits match the lead byte. If no row matches, it returns nullopt, so the marker value 9 is no longer needed. Encode then only has to walk through the string, stop at the first failure, and turn each character into one or two units.

Encoding uses the same rows from the other side. AppendUtf8 starts at the longest form and steps down while the character is below that row's least value. The loop must stop, because the least value of row 0 is 0 and no unsigned value is below it. It writes the lead bits with the highest part of the character, followed by one byte for each remaining group of six bits. This replaces four branches that differ only in how often they repeat the same shift.

The euro sign is a useful example because it takes three bytes. For E2 82 AC, the present Encode finds two following bytes, keeps 0x02 of the lead byte, reaches 0x82 after the second byte and 0x20AC after the third. Under the table, E2 masked with 0xF0 gives 0xE0, which selects row 2. The leftover bits are again 0x02, and the result is again 0x20AC. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so row 2 is chosen and the bytes are E2 82 AC.

C0 AF is the important refused input. Today the lead byte announces one following byte, the assembled value is 0x2F, and the comparison with 0x80 refuses it. With the table, row 1 matches, the value is the same 0x2F, and the row's least value of 0x80 refuses it as well. I keep the comment about this case next to the check, since the reason for refusing a longer form than needed is not obvious from the comparison alone.

The surrogate ranges need the same treatment on a smaller scale. Utf8 tests for a leading low surrogate, for a high surrogate, and for a following unit outside the low range, each with raw bounds. Encode has a combined range as well. Two predicates, IsHighSurrogate and IsLowSurrogate, name these ideas. The combined range 0xD800 to 0xDFFF is exactly the union of the two, because the first ends at 0xDBFF and the second begins at 0xDC00.

I considered a pair of helpers for UTF-16 as well, to mirror the UTF-8 ones. The splitting and joining arithmetic each occurs in only one place, however, and each is short and readable where it stands. Moving it would add more structure without removing any repeated rule. I leave the split in Encode and the join in Utf8, and change only the conditions that test the ranges.

Bounds need care in NextUtf8. The present test refuses a character when the position plus the number of following bytes reaches the string's size, and this has to happen before any following byte is read. I keep that order: the length check comes directly after the matching row is found. The helper assumes that its starting position is inside the string, which the loop condition in Encode guarantees. An empty string never enters the loop, so it still goes straight to Allowed.

There is one further subtlety with signed characters. The present code reads the string through an unsigned pointer. The helper indexes the string itself, so it must convert each byte to std::uint8_t before masking. A plain char may be negative, and shifting or combining such a value would spoil the result. Moving the position only on success also replaces the separate step at the end of Encode's loop, which has to go or it would skip characters.

For callers nothing changes. Encode keeps its signature and still returns either the units or nullopt, and the volume code uses that result to work out how many directory entries a name takes. Allowed is still applied after the whole string is converted. No stored byte depends on the new helpers in a different way, because the unit values they lead to are the same.

A test should pin down the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted to units and compared with the expected values. Refusals should include a lone 0x80, a truncated E2 82, C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which is 0x110000. A name with F0 9F 98 80 should give D83D DE00 and, once its entries are read back, the same four bytes.

@@ -20,6 +20,20 @@
 constexpr std::size_t UnitOffsets[UnitsPerEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr std::uint8_t LastPiece = 0x40;
 
+// How UTF-8 writes a character with 0, 1, 2 or 3 bytes after the lead byte, in this order: the mask
+// of the lead byte's fixed bits, their value, and the least character that may take the form. The
+// lead byte's other bits are payload.
+struct Utf8Form {
+  std::uint8_t mask, lead;
+  std::uint32_t least;
+};
+constexpr Utf8Form Utf8Forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The halves of the pair that stands for a character outside the basic plane; neither is a
+// character by itself.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Control characters, 0 included, are caught first, so strchr never matches its own terminator.
 // Nothing from 0x80 up is forbidden here.
 bool Forbidden(std::uint32_t c) {
@@ -36,23 +50,13 @@
   return true;
 }
 
-// Each following byte carries six bits: 0x20AC becomes E2 82 AC.
+// Takes the shortest form that holds the character. Each following byte carries six bits: 0x20AC
+// becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  std::size_t more = std::size(Utf8Forms) - 1;
+  while (c < Utf8Forms[more].least) --more;
+  out += static_cast<char>(Utf8Forms[more].lead | (c >> (6 * more)));
+  for (; more > 0; --more) out += static_cast<char>(0x80 | ((c >> (6 * (more - 1))) & 0x3F));
 }
 
 // The UTF-8 of the units; nullopt for a lone surrogate.
@@ -60,9 +64,9 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t c = units[i];
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return std::nullopt;
       // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -72,34 +76,45 @@
   return out;
 }
 
+// The character whose UTF-8 starts at text[at], which must lie within the text; moves `at` past it.
+// Nullopt, with `at` left as it is, when the bytes there are no valid UTF-8.
+std::optional<std::uint32_t> NextUtf8(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  for (std::size_t more = 0; more < std::size(Utf8Forms); ++more) {
+    const Utf8Form& form = Utf8Forms[more];
+    if ((lead & form.mask) != form.lead) continue;
+    if (at + more >= text.size()) return std::nullopt;
+    std::uint32_t c = static_cast<std::uint32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto byte = static_cast<std::uint8_t>(text[at + k]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (byte & 0x3F);
+    }
+    // Refuses longer forms than needed, such as C0 AF for a slash (0x2F is below 0x80), as well as
+    // encoded surrogates and values past 0x10FFFF.
+    if (c < form.least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+    at += more + 1;
+    return c;
+  }
+  // No form has such a lead byte.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint16_t>> Encode(const std::string& utf8) {
   std::vector<std::uint16_t> units;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  for (std::size_t i = 0; i < n;) {
-    std::uint32_t c = p[i];
-    // The lead byte tells how many bytes follow; 9 marks one that cannot start a character.
-    std::size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    if (more == 9 || i + more >= n) return std::nullopt;
-    // Keeps the lead byte's payload: 5 bits with one byte following, 4 with two, 3 with three.
-    c &= more == 0 ? 0x7F : (0x3F >> more);
-    for (std::size_t k = 1; k <= more; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    static constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses longer forms than needed, such as C0 AF for a slash (0x2F is below 0x80), as well as
-    // encoded surrogates and values past 0x10FFFF.
-    if (c < Least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // NextUtf8 moves i on.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::optional<std::uint32_t> next = NextUtf8(utf8, i);
+    if (!next) return std::nullopt;
+    const std::uint32_t c = *next;
     if (c >= 0x10000) {
       units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
       units.push_back(static_cast<std::uint16_t>(c));
     }
-    i += more + 1;
   }
   if (!Allowed(units)) return std::nullopt;
   return units;
